The inverter's first estimate of a ratio's field is much coarser when the field on one side of the table step is missing or has no usable ratio, as at the table's ends or just below the edge where the ratio becomes infinite. It should use the usable neighbour on the other side there, so that fewer estimates need further model calls. Estimates with both neighbours usable should stay as they are.

`interpolated` estimates the field where r_k rises through `ratio` inside the step from `E_[i]` to `E_[j]`. Today it has one good interpolant, the cubic through log r at four fields, and takes it only if both `i - 1` and `j + 1` exist and all four ratios are positive and finite. If either neighbour fails, it drops to the straight line through the step's two ends and ignores a good value on the other side. This affects the first step of the table, the last one, and the step just below the edge, where `r_[j + 1]` is infinite.

The loss is easy to see on a mildly curved example. Let t be the distance in V/nm from some field, let log r = t + t², and take usable fields at t = 0, 0.01 and 0.02, with an infinite ratio at the next field. For the target 0.015225, whose true crossing is t = 0.015, the line between 0.0101 and 0.0204 gives about t = 0.014976. That is off by roughly 2.4e-5 V/nm, while the inverter's default tolerance is 1e-6 V/nm. The inverter checks such an estimate with the model, so this one fails and the step has to be bisected with further model calls. The parabola through the three usable fields gives 0.015 up to rounding.

I therefore collect the nodes first: the step itself, plus each neighbour that exists and is usable. With three or four nodes, the interpolant is the polynomial through them; with two, the present straight line stays. The Lagrange sum does not depend on there being four points, so I move it into a small helper, `through_points`, that takes any number of them. Four nodes go through the same operations in the same order as now, so those estimates do not change. I could instead reach two fields further on the usable side to keep a cubic, but that needs more conditions and uses a more distant node, while the parabola's error on steps of a hundredth of a V/nm is already small where the curve is smooth.

The solve at the end of the function needs no change. The parabola passes through both ends of the step, so the bisection still starts from a bracket of the target and cannot leave the step, even if the parabola bends inside it. A step that spans fields without a ratio has `j > i + 1`, never reaches `interpolated` and keeps the midpoint that `estimates` gives it. The branch for `r_[i]` equal to 0 and the midpoint fallback also stay. The shortcut that skips the model check is documented as needing six fields through which log r rises, so a parabola's estimate should always be checked.

Fields returned for ratios in the affected steps may differ from today's in their last digits, within the tolerance. A test should invert ratios from the last usable step below the edge and from the first step with positive ratios, and compare the fields with those of a much tighter tolerance. It should also confirm that ratios in the middle of the table give the same fields as before.

@@ -32,6 +32,19 @@
 // searches of field_from_ratio).
 bool below(double r, double ratio) { return !std::isnan(r) && r < ratio; }
 
+// The polynomial through the points (x_a, y_a), all x_a different, at E.
+double through_points(const std::vector<double>& x, const std::vector<double>& y, double E) {
+  double sum = 0.0;
+  for (std::size_t a = 0; a < x.size(); ++a) {
+    double term = y[a];
+    for (std::size_t b = 0; b < x.size(); ++b) {
+      if (b != a) term *= (E - x[b]) / (x[a] - x[b]);
+    }
+    sum += term;
+  }
+  return sum;
+}
+
 }  // namespace
 
 ratio_inverter::ratio_inverter(charge_states& states, int k, double tolerance, checks checked)
@@ -141,28 +154,26 @@
 
 // Inside the step [E_i, E_j] where r_k rises through `ratio`: the cubic
 // through log r at the four fields around it (the step and one field on
-// either side), else the straight line through log r (or r, when r_i is 0),
+// either side), the parabola through three of them where the field on one
+// side is missing or has no usable ratio (at the table's ends, next to the
+// edge), else the straight line through log r (or r, when r_i is 0),
 // solved by bisection on the interpolant.
 double ratio_inverter::interpolated(double ratio, std::size_t i, std::size_t j) const {
   const auto usable = [this](std::size_t m) { return r_[m] > 0.0 && std::isfinite(r_[m]); };
   const double target = std::log(ratio);
+  // The step and its usable neighbours, with log r there.
+  std::vector<double> x, y;
+  if (j == i + 1 && usable(i) && usable(j)) {
+    const std::size_t first = i > 0 && usable(i - 1) ? i - 1 : i;
+    const std::size_t last = j + 1 < r_.size() && usable(j + 1) ? j + 1 : j;
+    for (std::size_t m = first; m <= last; ++m) {
+      x.push_back(E_[m]);
+      y.push_back(std::log(r_[m]));
+    }
+  }
   std::function<double(double)> g;
-  if (j == i + 1 && i > 0 && j + 1 < r_.size() && usable(i - 1) && usable(i) && usable(j) &&
-      usable(j + 1)) {
-    const std::array<double, 4> x{E_[i - 1], E_[i], E_[j], E_[j + 1]};
-    const std::array<double, 4> y{std::log(r_[i - 1]), std::log(r_[i]), std::log(r_[j]),
-                                  std::log(r_[j + 1])};
-    g = [x, y](double E) {
-      double sum = 0.0;
-      for (std::size_t a = 0; a < 4; ++a) {
-        double term = y[a];
-        for (std::size_t b = 0; b < 4; ++b) {
-          if (b != a) term *= (E - x[b]) / (x[a] - x[b]);
-        }
-        sum += term;
-      }
-      return sum;
-    };
+  if (x.size() > 2) {
+    g = [x, y](double E) { return through_points(x, y, E); };
   } else if (usable(i) && usable(j)) {
     const double a = std::log(r_[i]), b = std::log(r_[j]);
     const double Ei = E_[i], Ej = E_[j];
